While hov-tls runs the TLS handshake, it does not notice that hov has closed its end of the plain socket. If hov gives up or is interrupted while a server is slow to answer, the helper stays behind with an open connection. It remains until the handshake finishes or its time limit runs out, although nobody is left to read the result.

When hov closes its end during the handshake, hov-tls should drop the connection and exit promptly with status 0. A handshake that hov is still waiting for must go on as it does today, even if hov has only finished sending.

The opening comment says that the program relays bytes until hov closes its end, and protocol.h makes the same promise: when hov closes its end, hov-tls drops the connection and exits. That holds once `relay` is running, because `relay` is documented to stop when hov closes its end. Before that there is the call to `client.handshake`, which gets `io`, the server socket, the host, the limit and `cause`, but not `plain`. So the handshake has no means of learning that hov has gone.

Take a limit of 30000 milliseconds, a server that accepts the TCP connection but never answers the handshake, and a hov that exits after 200 milliseconds. With the present lines `handshake` keeps waiting and returns nullptr after about 30000 milliseconds, with "TLS handshake timeout" in `cause`. Only then does `asio::write` try to hand that line to a socket whose other end is long closed, and `main` returns 0. For almost 30 seconds the process and the connection serve nobody. With a watch on the plain socket, the same run ends about 200 milliseconds after it starts, also with exit status 0.

The obvious first idea is an asynchronous wait on `plain` in the same `io_context`. I decide against it because `handshake` receives `io` and runs it in its own way. If it runs the context until no work is left, a wait that is still pending would hold it there after the handshake is done, possibly up to the limit. Making that safe means knowing and perhaps changing the TLS client, while this need belongs to the program that owns both sockets. A small thread that blocks in `poll` leaves `io` untouched.

The thread polls two descriptors: the plain socket with no requested events, and an eventfd that tells it to stop. With no requested events, `poll` still reports a hang-up or an error on the socket, but ordinary readable data does not wake it. That matters because hov may send request bytes early, and these must stay in the socket for the relay. It also means that a half-closed end does not count as gone: on Linux, a Unix stream socket reports POLLHUP only when both directions are shut down, which a full close by the peer causes. If hov only shuts down its sending side, it can still read the status line, so the handshake rightly continues.

When the socket reports something and the stop descriptor does not, the thread calls `_exit(0)`. A plain return from the thread would not interrupt the handshake, and `exit` would run static destructors and exit handlers while the main thread may be inside OpenSSL. `_exit` avoids that, and the kernel closes the server connection along with the process. Status 0 matches what `main` already returns when the status line cannot be written, so an abandoned handshake keeps the same exit status and merely ends sooner.

The watch must end before the status line is written, so that from then on the main thread alone deals with the socket. I therefore give it a scope of its own around the `handshake` call and declare `cause` and `stream` before that scope. The destructor writes to the eventfd and joins the thread. If hov closes at the very moment the handshake completes, the stop may win. Then either the write fails and `main` returns 0, or the relay finds the closed end as it is documented to do. `client` stays outside the scope, so its context lives as long as it does now, next to the stream made from it.

Loading the roots in the `TlsClient` constructor happens before the watch starts. I accept that, because it is presumably short local work, and a hang-up that occurs meanwhile is not lost: the first `poll` reports it at once.

Creating the eventfd or the thread can fail when resources run out. Neither should turn a working https redirect into an error, so in both cases the handshake simply proceeds unwatched, still bounded by its limit. The constructor returns early if there is no eventfd and catches `std::system_error` from `std::thread`; the destructor joins only a thread that exists. An interrupted `poll` is repeated, and any other failure of `poll` ends the watch without ending the program.

A test can start the helper against a listening socket that never answers, with a generous limit, close the hov side of the pair, and require an exit with status 0 long before the limit. A second case should call `shutdown` for writing only, use a short limit, and still read "TLS handshake timeout" as the status line, which pins down the half-closed case. A third should send bytes before a successful handshake and check that "OK" arrives and that the server receives those bytes afterwards, since the watch must never consume them.

@@ -1,8 +1,11 @@
 // hov-tls: the TLS client of hov on Linux, in a program of its own so that hov does not carry
 // the TLS library's tables, relocated at every start, for the rare https redirect. hov starts it
 // with the connected socket and one end of a socket pair (see protocol.h); it runs the
-// handshake, says how it went, and relays the bytes both ways until hov closes its end.
+// handshake, says how it went, and relays the bytes both ways until hov closes its end. When
+// hov closes its end during the handshake already, the program drops the connection and exits.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,11 +13,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/environment.h"
 #include "tlshelper/protocol.h"
@@ -48,6 +54,46 @@
   return address.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
 }
 
+// While it lives, ends the program as soon as the other end of the socket `fd` is closed. An end
+// that is only shut down for sending still counts as open, and no bytes are taken from `fd`.
+class HangUpWatch {
+ public:
+  explicit HangUpWatch(int fd) : stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (stop_ < 0) return;
+    try {
+      thread_ = std::thread([fd, stop = stop_] { exitOnHangUp(fd, stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the handshake goes on unwatched, within its time limit.
+    }
+  }
+
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  ~HangUpWatch() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+ private:
+  static void exitOnHangUp(int fd, int stop) {
+    // Without requested events, poll reports only a hang-up or an error of `fd`.
+    pollfd polled[2] = {{fd, 0, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(polled, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Not exit(): the main thread may be in the middle of the handshake.
+    if (ready > 0 && polled[1].revents == 0) ::_exit(0);
+  }
+
+  int stop_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Usage: hov-tls HOST MILLISECONDS [--extra-roots-on-fd-5], with the descriptors of protocol.h.
@@ -78,8 +124,13 @@
   // The roots are looked up where the environment hov passed on says.
   http::TlsClient client(extraPem, platform::processEnvironment());
   std::string cause;
-  std::unique_ptr<http::TlsStream> stream = client.handshake(
-      io, std::move(server), argv[1], std::chrono::milliseconds(milliseconds), cause);
+  std::unique_ptr<http::TlsStream> stream;
+  {
+    // The handshake does not look at hov's end of the plain stream, so the watch does.
+    const HangUpWatch watch(kPlainSocket);
+    stream = client.handshake(io, std::move(server), argv[1],
+                              std::chrono::milliseconds(milliseconds), cause);
+  }
   const std::string status = (stream ? std::string(kHandshakeDone) : cause) + "\n";
   asio::write(plain, asio::buffer(status), failed);
   if (!stream || failed) return 0;
